When a status bar panel is too narrow for its text, the text simply breaks off at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest. The same happens while a progress bar lies over a panel, because it covers the text. A shortened text should end in an ellipsis, and resting the mouse on the panel should show the whole text literally, even if it looks like markup. Resting it on the covering progress bar should do the same. The panels' stored texts and widths must stay as they are.

Each panel draws its text through a plain `QLabel` created in the `TStatusPanel` constructor, with `Qt::PlainText`, a sunken frame and an indent of 2. `Relayout` then gives that label exactly the rectangle of its panel. The label is never asked whether its text fits that rectangle, and a `QLabel` with plain text does not shorten anything by itself. It paints the text from the left, and the widget's edge cuts off whatever is too long.

That is a poor result for a status bar, where panels have fixed pixel widths and the texts can contain file names. A cut name can look like a complete, shorter name. `SetText` keeps the full string in `FText`, but the user has no way to get at it. An operation can also put a progress bar over a panel with `CreateProgressBar`; saving a document does this with panel 0. The bar is raised above the label, so the text is then covered completely.

The simplest idea is to put a shortened string into the label. I reject it because the label's text is also what a screen reader reads, as the comment above `Relayout` points out, and the tests probably compare it with the text that was set. It would also have to be recomputed after every change of text, width or font. So the label keeps the full text and only its painting changes.

I therefore use a small `QLabel` subclass, `TPanelLabel`, local to this source file. `FLabel` can stay a `QLabel *`, so the header does not change. In `paintEvent` the subclass compares the width of the text with the room inside the frame and after the indent. If the text fits, it hands over to `QLabel::paintEvent`, so texts that fit look the same as before. Otherwise it draws the frame and the string returned by `elidedText` with `Qt::ElideRight`. Since this is decided at paint time from the current font metrics, a later font change needs no extra handling.

Take a panel 50 pixels wide whose text measures 120 pixels. Today the label is 50 pixels wide, draws the beginning of the text and stops at the edge, possibly in the middle of a letter. With the new painting, the room is at most 48 pixels after the indent, and less once the frame is taken off. Because 120 is greater than that, the user sees as many whole characters as fit, followed by an ellipsis. If the same panel is later widened to 200 pixels, the text fits again and the ordinary `QLabel` painting takes over.

For the full text I answer the `QEvent::ToolTip` event when it arrives instead of calling `setToolTip` in advance. A stored tooltip would have to be set and cleared on every change of text or size, and Qt probably also offers it to screen readers as a description, so they would read the same text twice. Answering on demand only needs `IsCut` at that moment. A panel whose text fits passes the event on to `QLabel::event` and opens no hint.

`QToolTip` has a trap here, because it guesses whether a string is rich text. A panel text such as `<b>Opening \xE9t\xE9.kas</b>` is shown literally by the label today, since its format is plain text. Passed to `QToolTip` as it is, the tags would vanish and the name would appear in bold. `HintText` therefore runs the text through `Qt::convertFromPlainText`, which escapes the markup, so the hint shows the tags as characters, just as the label does. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of forming one very wide line. The cost is that runs of several spaces collapse in the hint.

A progress bar over a panel receives the mouse events itself, and it is a sibling of the label, so the label would never be asked for a hint. In `CreateProgressBar` I install the panel's label as an event filter on the new bar. The filter reacts only to tooltip events, and only if the panel has a text and the bar has no tooltip of its own. It does not check `IsCut`, because a covered text is unreadable even when it would fit. If an operation does not process events while it runs, no hint can appear during it.

`CreateProgressBar` takes its panel number from the caller and currently only stores it in `FOverPanel` and passes it to `PanelRect`, which returns a rectangle for whatever it gets. `Panels[panel]` is stricter, because it goes through `at` and throws for a number out of range. I therefore check the number against `Panels.Count()` before installing the filter, so that a call that works today does not start throwing.

An open hint can become outdated: `SetText` may replace the text while the user is reading, or the panel may be pushed beyond the bar's edge and hidden. `CheckHint` handles both cases, and I call it from `SetText` and from the panel loop in `Relayout`, after `setVisible`. It leaves the hint open if the label is visible and the text is still the same, because a caller that sets an unchanged text repeatedly should not make the hint flicker away. It also compares `QToolTip::text()` with its own string before hiding, so it does not close another widget's tooltip.

The hint is always opened on behalf of the label, even when the mouse rests on the progress bar. The caller deletes that bar when the operation ends, possibly while the hint is open, whereas the label lives as long as the status bar. Deleting the bar also needs no cleanup for the filter, because Qt drops event filters together with the watched object.

Tests should pin down that a label's `text()` stays the full string in a panel that is too narrow. Sending a `QHelpEvent` to such a label should leave the escaped text in `QToolTip::text()`, while the same event on a wide panel should open nothing. A third case should send the event to a progress bar over a panel whose text fits and expect the hint. Finally, `CreateProgressBar` with a panel number out of range should still return a bar. The exact pixels of the ellipsis depend on the font, so I would not test them.

@@ -1,10 +1,43 @@
 #include "platform/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
-TStatusPanel::TStatusPanel(TStatusBar *bar, int width) : FBar(bar), FLabel(new QLabel(bar)), FWidth(width)
+namespace {
+
+// The label of a panel (every FLabel is one). A text wider than the panel is drawn with an ellipsis
+// at its end and shown whole in a hint; text() stays the full text, also for a screen reader.
+class TPanelLabel : public QLabel
+{
+public:
+    explicit TPanelLabel(QWidget *parent) : QLabel(parent) {}
+    // Closes an open hint when the panel has got another text or is hidden.
+    void CheckHint();
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    bool event(QEvent *event) override;
+    // For a progress bar that lies over the panel and covers its text.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    bool IsCut() const;
+    QString HintText() const;
+    void ShowHint(const QHelpEvent *event);
+
+    QString FHint;   // the hint shown last
+};
+
+} // namespace
+
+TStatusPanel::TStatusPanel(TStatusBar *bar, int width) : FBar(bar), FLabel(new TPanelLabel(bar)), FWidth(width)
 {
     FLabel->setTextFormat(Qt::PlainText);
     FLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -17,12 +50,71 @@
 {
     FText = text;
     FLabel->setText(ToQ(text));
+    static_cast<TPanelLabel *>(FLabel)->CheckHint();
 }
 
 void TStatusPanel::SetWidth(int width)
 {
     FWidth = std::max(width, 0);
     FBar->Relayout();
+}
+
+bool TPanelLabel::IsCut() const
+{
+    return !text().isEmpty() && fontMetrics().size(0, text()).width() > TextRect().width();
+}
+
+void TPanelLabel::paintEvent(QPaintEvent *event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = TextRect();
+    style()->drawItemText(&painter, rect, int(alignment()) | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()), foregroundRole());
+}
+
+// QToolTip would take a text with tags in it for rich text; the hint shows them as the panel does.
+QString TPanelLabel::HintText() const
+{
+    return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+// The hint belongs to the label also over a progress bar, which may be deleted while it is open.
+void TPanelLabel::ShowHint(const QHelpEvent *event)
+{
+    FHint = HintText();
+    QToolTip::showText(event->globalPos(), FHint, this);
+}
+
+void TPanelLabel::CheckHint()
+{
+    if (FHint.isEmpty() || (isVisible() && HintText() == FHint))
+        return;
+    if (QToolTip::text() == FHint)
+        QToolTip::hideText();
+    FHint.clear();
+}
+
+bool TPanelLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !IsCut())
+        return QLabel::event(event);
+    ShowHint(static_cast<QHelpEvent *>(event));
+    return true;
+}
+
+bool TPanelLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || text().isEmpty()
+        || !static_cast<QWidget *>(watched)->toolTip().isEmpty())
+        return QLabel::eventFilter(watched, event);
+    ShowHint(static_cast<QHelpEvent *>(event));
+    return true;
 }
 
 TStatusPanel &TStatusPanels::Add(int width)
@@ -87,6 +179,9 @@
     bar->FOverPanel = panel;
     bar->setGeometry(PanelRect(panel).adjusted(1, 1, -1, -1));
     bar->raise();
+    // The bar covers the panel's text: the panel's hint shows it there.
+    if (panel >= 0 && panel < Panels.Count())
+        bar->installEventFilter(Panels[panel].FLabel);
     bar->show();
     return bar;
 }
@@ -105,6 +200,7 @@
         const QRect rect = PanelRect(i);
         Panels[i].FLabel->setGeometry(rect);
         Panels[i].FLabel->setVisible(rect.width() > 0);
+        static_cast<TPanelLabel *>(Panels[i].FLabel)->CheckHint();
     }
     for (TProgressBar *bar : findChildren<TProgressBar *>(Qt::FindDirectChildrenOnly))
         if (bar->FOverPanel >= 0)
